The disk-image tests say little about why a lookup fails. An unknown registry plane only has to give some status other than success, and a released or zero handle is not tried for iteration. A mount table that is readable but empty is not tested, nor is discovery after a failed read.

Make these tests pin the particular cause: the registry status, the errno and the logged reason. Also check that a refused iterator request leaves no handle behind, and that discovery works again once the table is good. Otherwise one failure could pass for another unnoticed.

The registry part of the first test asks for an iterator over "KzOtherPlane" and requires only that the result differs from kRegistrySuccess. The registry has three error statuses, for an invalid handle, an unknown plane and a lack of resources, and any of them satisfies that check. The call also passes nullptr for the iterator, so a pass there would not tell me whether the plane or the missing output was the reason.

The mount-table test has a similar gap. It points the table path at a missing file and expects the log line "getmntinfo failed: No such file or directory". The contract of getmntinfo names a second failure, though: a table that holds nothing returns 0 with errno set to ENODATA. That case is not exercised here. If it were reported with a leftover errno, the log line would name a wrong reason, and this test would still pass.

For the plane, I keep the existing nullptr check and add a second request that passes a real output variable. The controller handle is valid at that point, because its release just afterwards is expected to succeed, so the plane is the only thing left to refuse. With "KzOtherPlane" the present line accepts any nonzero status, while the new one accepts only kRegistryErrorUnknownPlane. The output must still be 0, and the open handle count must be open + 1, which is the controller alone.

After the release I ask for an iterator again, this time with the released controller and kRegistryServicePlane. Using the real plane matters, because with an unknown plane either error would be a fair answer and the result would depend on the order of the checks inside createIterator. The expected status is kRegistryErrorInvalidHandle, the same one that the second release already gives. The handle count must then be back at open.

For the mount table I want the errno itself as well as the logged text. A small fixture helper, MountTableError, clears errno, calls getmntinfo and returns errno when the count is 0, or 0 when there are entries. Clearing errno first is important, since a stale value could otherwise look like the right cause. I call the helper only after the check on log.messages(3) in each case, so that the message list comes from discovery alone.

The missing file should give ENOENT, which matches the text already expected in the log. For the empty table I write a table with no mounts, clear the log and run discovery with the one bound drive. The result should be no mount points and one message, "getmntinfo failed: " followed by the text for ENODATA. I build that text with std::strerror instead of spelling it out, because its wording belongs to the C library and what matters is that it goes with the code. This needs the cerrno and cstring headers. I rely on discovery treating an empty table like an unreadable one, which is probably so because getmntinfo reports both by returning 0.

A failed read should also not spoil the next one. I therefore write a table with loop0 mounted at device_ + "/back" and expect exactly that path from the same config object. The earlier table in this test has loop0 at "/mnt/x", which lies outside the device root and would give an empty list even if discovery worked, so it cannot show recovery. The log is cleared again before mountPointForDevice(0), because the check after it requires exactly one record.

That last check pins the message "KzRegistryEntryCreateIterator failed for deviceObj (0)" but not the status behind it. I add a direct createIterator call with handle 0 and the service plane, and expect kRegistryErrorInvalidHandle and an untouched output. I considered comparing the open handle count around the failing discovery runs too, but that depends on how discovery releases its handles on its error paths, which still has to be checked, so I leave it out. The existing expectations all stay, and the tested program does not change.

@@ -1,5 +1,8 @@
 // Disk-image discovery over a sysfs tree and a mount table made by the test.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "configuration/VXGlobalConfiguration.h"
 #include "platform/registry/DeviceRegistry.h"
@@ -35,6 +38,12 @@
     std::string table;
     for (const auto& [from, on] : mounts) table += "/dev/" + from + " " + on + " ext4 rw 0 0\n";
     WriteFile(tmp_ / "mounts", table);
+  }
+  // The errno a failed read of the mount table leaves; 0 when the read gives entries.
+  int MountTableError() {
+    std::vector<MountEntry> entries;
+    errno = 0;
+    return getmntinfo(&entries) == 0 ? errno : 0;
   }
 
   test::TempDir tmp_;
@@ -98,8 +107,18 @@
 
   const RegistryHandle controller = registry.getMatchingService("KzPlovController");
   EXPECT_NE(registry.createIterator(controller, "KzOtherPlane", true, nullptr), kRegistrySuccess);
+  RegistryHandle iterator = 0;
+  EXPECT_EQ(registry.createIterator(controller, "KzOtherPlane", true, &iterator),
+            kRegistryErrorUnknownPlane);
+  EXPECT_EQ(iterator, 0u);
+  EXPECT_EQ(registry.openHandleCount(), open + 1);  // the controller alone
   EXPECT_EQ(registry.release(controller), kRegistrySuccess);
   EXPECT_EQ(registry.release(controller), kRegistryErrorInvalidHandle);
+  // In a plane that does exist, a released object is refused for its handle.
+  EXPECT_EQ(registry.createIterator(controller, kRegistryServicePlane, true, &iterator),
+            kRegistryErrorInvalidHandle);
+  EXPECT_EQ(iterator, 0u);
+  EXPECT_EQ(registry.openHandleCount(), open);
 }
 
 TEST_F(DiskImageTest, MountTableEscapesAndFailures) {
@@ -122,13 +141,32 @@
   EXPECT_TRUE(config.diskImageMountPoints().empty());
   EXPECT_EQ(log.messages(3),
             std::vector<std::string>{"getmntinfo failed: No such file or directory"});
+  EXPECT_EQ(MountTableError(), ENOENT);
+
+  // A table that can be read but holds no entry fails too, for a reason of its own.
   SetMountTablePath(tmp_ / "mounts");
+  WriteMounts({});
+  log.clear();
+  EXPECT_TRUE(config.diskImageMountPoints().empty());
+  EXPECT_EQ(log.messages(3), std::vector<std::string>{std::string("getmntinfo failed: ") +
+                                                      std::strerror(ENODATA)});
+  EXPECT_EQ(MountTableError(), ENODATA);
+
+  // Neither failure lasts: with a good table the drive is found again.
+  WriteMounts({{"loop0", device_ + "/back"}});
+  EXPECT_EQ(MountTableError(), 0);
+  EXPECT_EQ(config.diskImageMountPoints(), std::vector<std::string>{device_ + "/back"});
   log.clear();
   EXPECT_EQ(config.mountPointForDevice(0), std::nullopt);
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(log.records()[0].function + " " + log.records()[0].message,
             "-[VXGlobalConfiguration mountPointForDevice:] "
             "KzRegistryEntryCreateIterator failed for deviceObj (0)");
+  // The status behind that line: 0 is no object, so there is nothing to iterate over.
+  RegistryHandle iterator = 0;
+  EXPECT_EQ(DeviceRegistry::shared().createIterator(0, kRegistryServicePlane, true, &iterator),
+            kRegistryErrorInvalidHandle);
+  EXPECT_EQ(iterator, 0u);
 }
 
 }  // namespace
